Broken \u escapes in JSON strings are misread. An escape with one to three hexadecimal digits is accepted and the characters after those digits disappear, while an escape with no digit at all fails with "invalid stoul argument" and no offset. A high surrogate followed by an escape that is not a low surrogate turns both into one unrelated character. Escapes without four hexadecimal digits should be rejected as a bad \u escape with the offset, and only a real surrogate pair should combine. Damaged text must not silently load as different text. Unpaired surrogates should still load.

The problem sits in hex4 and codePoint, which together decode what follows a \u in a string. hex4 checks that four characters remain and that the first is a hexadecimal digit. It then accumulates digits until it meets a character that is not one, yet it always advances pos_ by 4. Whatever follows the last good digit inside that window of four is dropped without any error.

Take the string text "\u41xyz" with its quotes. The loop reads 4 and 1, stops at x, and pos_ moves past both x and y, so the result is "Az". With ["\u41","b"] it is worse: the window covers 4, 1, the closing quote and the comma, so the string ends at the quote that should open "b". The parser then trips over b, away from the real mistake. Under the new rule both texts fail in hex4. In the first one the digits should start at offset 3, and that is the offset to report.

The first-digit check has a fault of its own. It throws JsonParseError directly with "invalid stoul argument", although the header comment promises the offset reached and the declaration of JsonParseError says the message names the reason and the byte offset. The length check just above already calls fail("bad \\u escape"), so a wrong digit in any of the four places should take the same route. I leave pos_ alone until all four digits are accepted, so a short escape and one with a bad digit both report where the digits should begin. The length check and its message stay as they are.

codePoint has a separate fault. Once the first unit is a high surrogate and another \u follows, it combines the two without looking at the second value. The arithmetic is only meaningful when the second unit lies between 0xDC00 and 0xDFFF. For \uD83D\u0041 it computes 55357 * 1024 + 65 - 56613888, which is 71745, or 0x11841. The letter A is lost and an unrelated character takes its place.

I could reject that combination, but the present code returns a high surrogate unchanged when no \u follows it, and it returns a low surrogate on its own as well. Refusing the surrogate only because the next character happens to be written as an escape would be inconsistent, and it could make a settings or project file that opens today stop opening. Reading \uD83D\u0041 as the lone unit 0xD83D and then A gives the same result as \uD83DA, which is what the two spellings should mean. Whether lone surrogates ought to be accepted at all is a different question, and I leave that behaviour alone.

To do this, codePoint has to look at the second unit before it commits to it. I remember the position of the second backslash, read the unit, and go back to that position if it is not a low surrogate. Going back is better than returning two values, because the second unit may itself start a pair. In \uD83D\uD83D\uDE00 the present code joins the first two units into 0x1F03D and leaves 0xDE00 alone. With the position restored, the first unit stands alone and the other two form 0x1F600. An escape is read at most one extra time, so the cost stays linear.

A valid pair gives the same value as before, since the formula and its constant do not change. Small range checks for high and low surrogates keep the conditions readable beside the existing hexadecimal helpers. If the second escape is itself malformed, hex4 still throws while codePoint is examining it, so the text is rejected.

Tests should pin that "\u41xyz" and "\uzzzz" both throw with an offset in the message, and that a bad fourth digit is refused as well. They should also check that \uD83D\uDE00 still yields 0x1F600, that the A in \uD83D\u0041 survives, and that the three-unit sequence ends in the correct pair. The fuzz harness, which parses a dumped document again and compares the two, is a useful further check on the lone surrogates.

@@ -3,7 +3,9 @@
  * and a single position. Each routine starts at its first character and leaves the position just
  * past what it consumed, and document then requires that only whitespace remains. Any error throws
  * JsonParseError with the offset reached, so no partial result ever returns. Nesting depth is
- * passed down and capped, and numbers are converted in the C locale.
+ * passed down and capped, and numbers are converted in the C locale. A \u escape must have four
+ * hexadecimal digits, and two escapes form one character only when they are a high and a low
+ * surrogate in that order.
  */
 #include "app/core/json.h"
 
@@ -32,6 +34,16 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool isNumberByte(char c) {
@@ -187,28 +199,37 @@
         }
     }
 
-    // The four characters after "\u", joined with a following "\u" escape
-    // when they name a high surrogate.
+    // The four digits after "\u", joined with a following "\u" escape when the
+    // two form a surrogate pair. An unpaired surrogate is returned as it is.
     uint32_t codePoint() {
-        uint32_t cp = hex4();
-        const bool highSurrogate = cp >= 0xD800 && cp <= 0xDBFF;
-        if (highSurrogate && text_.compare(pos_, 2, "\\u") == 0) {
-            pos_ += 2;
-            // The pair is combined as (high - 0xD800) * 1024 + (low - 0xDC00) + 0x10000, folded
-            // into one constant; 0xD83D followed by 0xDE00 gives 55357 * 1024 + 56832 - 56613888 =
-            // 0x1F600.
-            cp = cp * 1024 + hex4() - 56613888;
-        }
-        return cp;
-    }
-
-    // Reads the leading hexadecimal digits of the next four characters.
+        const uint32_t first = hex4();
+        if (!isHighSurrogate(first) || text_.compare(pos_, 2, "\\u") != 0) return first;
+        const size_t secondEscape = pos_;
+        pos_ += 2;
+        const uint32_t second = hex4();
+        if (!isLowSurrogate(second)) {
+            // The second escape stands for itself and may even start a pair of its own, so it is
+            // left to be read again.
+            pos_ = secondEscape;
+            return first;
+        }
+        // The pair is combined as (high - 0xD800) * 1024 + (low - 0xDC00) + 0x10000, folded
+        // into one constant; 0xD83D followed by 0xDE00 gives 55357 * 1024 + 56832 - 56613888 =
+        // 0x1F600.
+        return first * 1024 + second - 56613888;
+    }
+
+    // Reads the next four characters, which must all be hexadecimal digits.
     uint32_t hex4() {
         // Fewer than four characters left is an error before any digit is examined.
         if (text_.size() - pos_ < 4) fail("bad \\u escape");
-        if (!isHexDigit(text_[pos_])) throw JsonParseError("invalid stoul argument");
         uint32_t result = 0;
-        for (size_t i = 0; i < 4 && isHexDigit(text_[pos_ + i]); ++i) result = result * 16 + hexDigitValue(text_[pos_ + i]);
+        for (size_t i = 0; i < 4; ++i) {
+            const char c = text_[pos_ + i];
+            // The position has not moved yet, so the error names where the digits should start.
+            if (!isHexDigit(c)) fail("bad \\u escape");
+            result = result * 16 + hexDigitValue(c);
+        }
         pos_ += 4;
         return result;
     }
